When a script fails the syntax check or throws while its top-level code is evaluated, the log gives the engine's error text but not where in the script the error arose. In a long script that leaves the author searching by hand. Both messages should also give the line, and the column when available. A message for an exception that carries no usable line should read as it does today.

Both failure messages in `ExecuteJSFunction` render the exception through `textOf`, which is the engine's string conversion and nothing more. For an `Error` that gives the name and message, such as "Error: boom". JavaScriptCore keeps the position separately, as the numeric properties `line` and usually `column` on the error object, and these two messages never read them. The evaluation message ends in the fixed words "top-level code", which narrows the place down very little. Both engine calls already pass 1 as the starting line, so the engine's line numbers match those an editor shows for the script.

I read the position in a helper of its own, `positionOf`, and leave `textOf` alone. `textOf` also serves the messages about the wrapper function, where the line would refer to generated source and mislead the author. Parsing the error's `stack` text is another possibility, but its format is less settled than two numeric properties. I put the position at the end of each message, so the existing wording stays intact in front of it.

Take the script "var a = 1;\nvar b = ;". Today the message is "JS Error: Incorrect Syntax Exception: " followed by the engine's SyntaxError text and a space. With the position it continues with "at line 2", plus a column if the engine records one. For "\nthrow new Error('boom');" today's message is "JS Error: Exception: Error: boom while evaluating the script: top-level code". It will end in "top-level code at line 2", again followed by the column when there is one.

A script can throw anything, so the properties cannot be trusted to exist or to be sensible. `throw 'boom'` throws a string, `positionOf` returns an empty text for it, and the evaluation message must then gain no trailing space. The syntax message already ends in a space, so an empty position there reproduces it exactly. A thrown object may carry a `line` that is text, NaN, negative or enormous; only numbers from 1 to a billion count, which also keeps the conversion to `long` safe. A getter that throws must not disturb the report either, so the property read discards its exception and a null or non-number value counts as absent. A column without a line is no help, so it is dropped.

A test should pin a syntax error on the second line and an `Error` thrown from the second line, and look for "at line 2" in each message. It should not fix the column, because that depends on the engine version. It should also check that `throw 'boom'` still ends exactly in "top-level code", and that `throw {line: 'x'}` adds no position. The return value and the empty `result` on failure do not change. `CompatibilityInputs.cc` passes a null logger, so there the longer messages go wherever the utilities' fallback sends them.

@@ -101,6 +101,29 @@
   return text ? utf8Of(text.get()) : "";
 }
 
+// A line or column number the engine keeps as a property of an error object; 0 when the property
+// is missing or no plausible position (a script may throw an object with any value there).
+long positionProperty(JSContextRef context, JSObjectRef error, const char* name) {
+  JSValueRef value = JSObjectGetProperty(context, error, makeString(name).get(), nullptr);
+  if (value == nullptr || !JSValueIsNumber(context, value)) return 0;
+  const double number = JSValueToNumber(context, value, nullptr);
+  return number >= 1 && number <= 1e9 ? static_cast<long>(number) : 0;
+}
+
+// Where an exception value arose, as "at line 3, column 7" or "at line 3"; empty when it does not
+// say, as with a thrown string.
+std::string positionOf(JSContextRef context, JSValueRef exception) {
+  if (exception == nullptr || !JSValueIsObject(context, exception)) return "";
+  JSObjectRef error = JSValueToObject(context, exception, nullptr);
+  if (error == nullptr) return "";
+  const long line = positionProperty(context, error, "line");
+  if (line == 0) return "";
+  const long column = positionProperty(context, error, "column");
+  std::string position = "at line " + std::to_string(line);
+  if (column != 0) position += ", column " + std::to_string(column);
+  return position;
+}
+
 bool isIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
@@ -243,17 +266,20 @@
     pando::utilsLog(logger, pando::kLogError, kComponent, "JS Error: Incorrect Syntax.");
     if (exception != nullptr) {
       pando::utilsLog(logger, pando::kLogError, kComponent,
-                      "JS Error: Incorrect Syntax Exception: %s ",
-                      textOf(context.get(), exception).c_str());
+                      "JS Error: Incorrect Syntax Exception: %s %s",
+                      textOf(context.get(), exception).c_str(),
+                      positionOf(context.get(), exception).c_str());
     }
     return false;
   }
   exception = nullptr;
   JSEvaluateScript(context.get(), source.get(), nullptr, nullptr, 1, &exception);
   if (exception != nullptr) {
-    pando::utilsLog(logger, pando::kLogError, kComponent,
-                    "JS Error: Exception: %s while evaluating the script: %s",
-                    textOf(context.get(), exception).c_str(), "top-level code");
+    const std::string position = positionOf(context.get(), exception);
+    pando::utilsLog(logger, pando::kLogError, kComponent,
+                    "JS Error: Exception: %s while evaluating the script: %s%s%s",
+                    textOf(context.get(), exception).c_str(), "top-level code",
+                    position.empty() ? "" : " ", position.c_str());
     return false;
   }
   JSValueRef value = nullptr;
